A UTF-8 fault message gives only the kind of fault and a byte offset from the start of the text. Someone with an editor open cannot easily use that offset once there are accented letters or several lines. A sequence cut short by the end of the text also reads the same as one interrupted by another byte.

Keep today's wording at the front of every message, and follow it with the line and the character within that line. For faults in multi-byte sequences, also show the bytes concerned, and for a cut-short sequence show what came instead. What is accepted or refused must not change.

Every refusal goes through Fault, which joins the description to " at byte " and the offset and returns false. That offset is exact, but it is the only thing the message says about where the problem is. It counts bytes from the start of the whole text, whereas a person correcting the text sees lines and characters.

The two counts drift apart as soon as the text is not plain ASCII. Take two "é" characters followed by the byte FF. Each "é" takes two bytes, so the present message is "0xFF, which never occurs in UTF-8 at byte 4", although the bad byte stands in the place of the third character. With a few earlier lines the offset says even less, because nobody counts bytes across line breaks by hand.

The second weakness is in the loop that gathers continuation bytes. One condition covers two situations: byte_l has reached text_p.size(), or the byte there is not a continuation byte. Both produce the same text. For "ab" followed by E2 82 and nothing more, the message is "a sequence of 3 bytes cut short after 2 at byte 2". For "ab" followed by E2 82 and the letter "A", it is identical. The first usually suggests that a string was truncated at a byte limit, and the second that something overwrote or mixed encodings in the middle, so the person reading it would look in different places.

The three faults that judge the finished value have a smaller version of the same gap. They print the decoded number, such as U+002F for an overlong form, but not the bytes that were read. Since several encodings can decode to one value, C0 AF and E0 80 AF for example, the reader has to work backwards from the length to know what to search for in a hex view.

I want to keep the existing wording intact and put the new information after it, in parentheses. The description and the byte offset therefore remain the beginning of each message, and anything that looks for a phrase such as "an overlong encoding" or "at byte 5" still finds it. Anything that compares a complete message sees a longer text, and that is the intended difference. I still have to check whether something in the program does such a comparison.

The place is best worked out inside Fault rather than tracked while decoding. Check could carry a line counter along its loop, but Next is also called directly: FontQRV.cpp runs its own loop over Next, and TextureQRV.cpp calls Check. A counter in Check would leave the direct callers with the poorer message, and a counter in Next would need an extra parameter that its declaration does not have. Fault only needs the text and at_p, and both are at hand at every call.

Computing the place therefore means scanning from byte 0 to at_p. That cost arises only when a sequence is refused, and both callers stop at the first failure, so a text is scanned for this purpose at most once per pass. The successful path builds no additional strings. For the same reason I pass the hex dump at each failing return instead of preparing it once above the value tests, where every valid character would pay for it.

Counting is simple. A newline starts a new line and resets the character to 1. Any other byte that is not a continuation byte begins a character, so it moves the count on by one. This needs no decoding, and when Check has accepted everything before at_p, the count equals the number of code points before it on that line, plus one. A combining accent counts as its own character, which may differ from what an editor displays, but it is a clear rule. Lines and characters count from 1, as editors do, while the byte offset stays counted from 0.

That scan needs the same continuation test that the gathering loop already performs with a mask, so I give the test a name, IsContinuation, and use it in both. In the loop I keep the result of the bounds test in ended_l, because the message needs to know afterwards which of the two causes applied. The short-circuit stays: IsContinuation is called only when ended_l is false, so a sequence cut off by the end is still not read beyond it.

With this, the overlong slash on the second line after "Zoë" shows the difference well. The bytes are "Zo", C3 AB, a newline, then C0 AF. Today the message is "an overlong encoding of U+002F at byte 5". It becomes "an overlong encoding of U+002F at byte 5 (line 2, character 1, hex C0 AF)". The two cut-short texts from above now separate: the first ends in "(line 1, character 3, hex E2 82 followed by the end of the text)", the second in "(line 1, character 3, hex E2 82 followed by 41)".

Faults about a single byte need no dump. The messages for a stray continuation byte and for a byte that never occurs already print it in hex, and a NUL has only one encoding that gets as far as that test. These three gain the line and the character only. For that, the dump is an optional last argument of Fault, and an empty one leaves out the "hex" part. When a dump is given, it always holds at least the lead byte, because next_l starts at 1 and the value faults occur only for sequences longer than one byte.

One edge case is a call to Next with at_p exactly at the end of the text. The terminating zero is still read and refused as a NUL there, and the scan stops before at_p, so it reads only real bytes. For the text "abc" with at_p at 3, the result is "a NUL character at byte 3 (line 1, character 4)". I leave the refusal itself alone, since the question here is what a fault says and not which input is one. The comment at the top of the file says that the message names the byte where the sequence starts, so it has to describe the fuller message too.

A test should pin the complete text for each kind of fault, with at least one after a newline and one after multi-byte characters, so that the byte offset and the character number differ. It should include both cut-short cases side by side, since telling them apart is half the purpose. ED A0 80 should end in "hex ED A0 80" and F4 90 80 80 in "hex F4 90 80 80". Finally, it should confirm that at_p and the code point are unchanged after a failure, and that valid text still passes Check.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and refuses malformed input with a message naming the
- * kind of fault and the byte where the sequence starts. Next sizes the sequence from its lead
+ * kind of fault and where the sequence starts: its byte, counted from 0, then its line and its
+ * character within that line, both counted from 1. Faults in a sequence of several bytes also
+ * show those bytes in hex. Next sizes the sequence from its lead
  * byte, gathers the continuation bytes, then tests the finished value. Check repeats Next from
  * byte 0 until the text ends or a fault stops it. The position and the code point change only on
  * success, so after a failure at_p still marks the bad sequence.
@@ -20,9 +22,54 @@
     return text_l;
 }
 
-bool Fault(std::string& fault_p, const std::string& what_p, std::size_t at_p)
+bool IsContinuation(char byte_p)
 {
-    fault_p = what_p + " at byte " + std::to_string(at_p);
+    return (static_cast<unsigned char>(byte_p) & 0xC0) == 0x80;
+}
+
+// Where a byte stands for someone with the text open in an editor. Every byte that is not a
+// continuation begins a character, so the characters are counted without decoding them.
+std::string Place(const std::string& text_p, std::size_t at_p)
+{
+    std::size_t line_l = 1;
+    std::size_t character_l = 1;
+    for (std::size_t byte_l = 0; byte_l < at_p; ++byte_l)
+    {
+        if (text_p[byte_l] == '\n')
+        {
+            ++line_l;
+            character_l = 1;
+        }
+        else if (!IsContinuation(text_p[byte_l]))
+        {
+            ++character_l;
+        }
+    }
+    return "line " + std::to_string(line_l) + ", character " + std::to_string(character_l);
+}
+
+// The count_p bytes from at_p on, at least one, in the form E2 82 AC.
+std::string Dump(const std::string& text_p, std::size_t at_p, int count_p)
+{
+    std::string bytes_l = Hex(static_cast<unsigned char>(text_p[at_p]), 2);
+    for (int next_l = 1; next_l < count_p; ++next_l)
+    {
+        std::size_t byte_l = at_p + static_cast<std::size_t>(next_l);
+        bytes_l += " " + Hex(static_cast<unsigned char>(text_p[byte_l]), 2);
+    }
+    return bytes_l;
+}
+
+// bytes_p stays empty for a fault of a single byte, which what_p already identifies.
+bool Fault(std::string& fault_p, const std::string& what_p, const std::string& text_p,
+           std::size_t at_p, const std::string& bytes_p = std::string())
+{
+    fault_p = what_p + " at byte " + std::to_string(at_p) + " (" + Place(text_p, at_p);
+    if (!bytes_p.empty())
+    {
+        fault_p += ", hex " + bytes_p;
+    }
+    fault_p += ")";
     return false;
 }
 
@@ -64,7 +111,7 @@
         return Fault(fault_p,
                      lead_l < 0xC0 ? "a continuation byte (0x" + Hex(lead_l, 2) + ") with no lead"
                                    : "0x" + Hex(lead_l, 2) + ", which never occurs in UTF-8",
-                     at_p);
+                     text_p, at_p);
     }
     // The shift leaves a lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. A single byte is taken whole, since the same shift would give 0x3F and lose a bit of
@@ -75,12 +122,16 @@
         std::size_t byte_l = at_p + static_cast<std::size_t>(next_l);
         // The bounds test comes first, so a sequence cut off by the end of the text is not read
         // beyond it.
-        if (byte_l >= text_p.size() || (static_cast<unsigned char>(text_p[byte_l]) & 0xC0) != 0x80)
+        bool ended_l = byte_l >= text_p.size();
+        if (ended_l || !IsContinuation(text_p[byte_l]))
         {
+            // What stands where the next continuation byte belongs.
+            std::string stop_l = ended_l ? std::string("the end of the text")
+                                         : Hex(static_cast<unsigned char>(text_p[byte_l]), 2);
             return Fault(fault_p,
                          "a sequence of " + std::to_string(length_l) + " bytes cut short after " +
                              std::to_string(next_l),
-                         at_p);
+                         text_p, at_p, Dump(text_p, at_p, next_l) + " followed by " + stop_l);
         }
         // Each continuation byte adds six bits. E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
         value_l = value_l << 6 | (static_cast<unsigned char>(text_p[byte_l]) & 0x3F);
@@ -89,20 +140,23 @@
     // as a NUL.
     if (value_l < smallest_c[length_l])
     {
-        return Fault(fault_p, "an overlong encoding of U+" + Hex(value_l, 4), at_p);
+        return Fault(fault_p, "an overlong encoding of U+" + Hex(value_l, 4), text_p, at_p,
+                     Dump(text_p, at_p, length_l));
     }
     if (value_l >= 0xD800 && value_l <= 0xDFFF)
     {
-        return Fault(fault_p, "a surrogate (U+" + Hex(value_l, 4) + ")", at_p);
+        return Fault(fault_p, "a surrogate (U+" + Hex(value_l, 4) + ")", text_p, at_p,
+                     Dump(text_p, at_p, length_l));
     }
     // Four bytes carry 21 bits and can exceed the Unicode range: F4 90 80 80 gives 0x110000.
     if (value_l > 0x10FFFF)
     {
-        return Fault(fault_p, "a code point above U+10FFFF (0x" + Hex(value_l, 6) + ")", at_p);
+        return Fault(fault_p, "a code point above U+10FFFF (0x" + Hex(value_l, 6) + ")", text_p,
+                     at_p, Dump(text_p, at_p, length_l));
     }
     if (value_l == 0)
     {
-        return Fault(fault_p, "a NUL character", at_p);
+        return Fault(fault_p, "a NUL character", text_p, at_p);
     }
     codePoint_p = value_l;
     at_p += static_cast<std::size_t>(length_l);
